The participant list can be sorted by seven keys, and the expected order for each key is already written down, but it is checked only against the sort itself. The lines of the view and the printed form show rows only in name or bib order, so either could ignore the chosen key unnoticed. Please check both outputs under the same modes as the sort. A row in the view should give back its own bib. In print, the key should order participants inside each competition, while the blocks stay in place. The existing sort expectations must remain.

The expected order for each sort key sits in a table local to EachKeyOrdersAndBreaksTiesByNameThenEntryOrder. That test passes each mode to world.sortedBibs and compares the result with the bibs of the case. It covers the seven named keys plus modes 0 and 8, which both give the name order. So the knowledge of what a key means for these records exists, but one test alone can use it.

The user sees something else: the lines from participantListLines and the text from participantPrintForm. Both functions take a mode of their own, and each probably passes it on to the sort. A correct sort does not prove that step, though. If the print form always sorted by name, for example, the loop over sortedBibs would still pass, because it never builds a form.

I therefore want one table that the sort, view and print tests share. Copying the nine cases into two more tests would be the smaller step, but then three lists would have to agree whenever a record changes. I move the table to namespace scope as kSortCases, with a small SortCase struct for its rows. The modes, the bib orders and the comment about case and Ä go along unchanged, so the sort test still makes the same nine comparisons.

The printed order needs its own column. The print form groups rows by competition slot and applies the key within each group, so its sequence generally differs from that of the view. I could compute the expectation by filtering bibs by competition, but that would repeat the grouping logic under test. Writing the order out keeps the test independent of it, and five numbers per row are easy to verify by hand.

Sorting by club shows the difference. The sort gives 7, 20, 3, 12, 5. Competition 1 has bibs 3 and 20, while competition 2 has 5, 7 and 12, so the print must give 20, 3 and then 7, 12, 5. Under the present lines only the first sequence is compared, and only with sortedBibs. With the shared table, the view must also show 7, 20, 3, 12, 5, and the print form must show 20, 3, 7, 12, 5.

Sorting by gender is the other useful example. The sort order is 12, 5, 20, 7, 3, which becomes 20, 3, 12, 5, 7 in print. A form that fell back to the name order would print 3, 20, 7, 12, 5 and fail in both blocks. Not every key separates itself this way: competition and year print the same sequence as name for these records. Bib, club, gender and age class do differ from name, which is enough to notice a mode that is not passed on.

For the view I do not want to repeat the fixed-width columns, since this check is about order. participantListLineBib already reads the bib from the start of a line, and it is the function a double click depends on. Feeding it every line that participantListLines returns checks the order and also checks that a real line leads back to its participant. The cases of DoubleClickedLineGivesItsBib are literal strings, so this ties the reader to lines that the view actually produces.

The title and the column heading are lines of the view as well, and neither starts with a number. I keep them in the comparison as two leading zeros instead of skipping them. In name order the expected list is 0, 0, 7, 3, 12, 5, 20. A missing heading, an additional row or a row without a readable bib then fails the same assertion. That assertion has to be an ASSERT, because the title check after it reads lines.front(), which needs a non-empty vector.

The title is compared with participantListTitle for the same mode. For modes 0 and 8 this means that the view must carry whatever title that function gives for them, above rows in name order. I do not repeat the title strings here, because the point is only that the view's title and its rows answer to the same mode.

The print text needs more care, because a competition name can begin with digits. Reading a bib from the line "10 km Lauf" would give 10, which is no participant. The helper printedBibs therefore walks the text and form.types together and reads a bib only where the type is kPrintRowLight or kPrintRowDark. It stops when either the types or the lines run out, so a form with too few lines yields too few bibs and the comparison fails. Splitting the text into lines takes std::istringstream, hence the sstream include.

The blocks themselves must not move with the key, so the print test also compares form.types in every mode. Two rows in the first block and three in the second give 1, 3, 5, 6, 7 and then 1, 3, 5, 6, 7, 6. None of the records used here is without a competition, so "- Unknown -" prints no block and firstCompetition has to be "10 km Lauf". The header of the participant list describes that field as the name of the first competition printed, so the expectation follows from its contract.

Each failure message carries the mode, since nine cases run through one loop. Reusing one World across the modes is safe for the same reason as in the sort test: every call sorts the event anew. The comment at the top of the file should mention the shared table, because a reader who changes a record now has to revisit both columns of kSortCases. Nothing outside the tests is affected, and what remains is to run the suite and confirm that all nine modes hold for both outputs.

@@ -3,6 +3,8 @@
  * toolbar commands and their titles, reading a bib from a double-clicked line, and the printed
  * form. World stores a three-row age-class set, names competition 0 "- Unknown -", adds
  * competitions 1 to 3 and the six kEntries records, converting their UTF-8 text to CP1252.
+ * kSortCases lists the expected order of these records for every sort key; the sort, view and
+ * print tests share it.
  * sortedBibs runs sortEventParticipants and reads the resulting slot order from sortOrder[1]. The
  * print tests build a ParticipantPrintForm, and the last test passes it through printLines into a
  * RecordingPrintDevice to check the page breaks.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,38 @@
     {20, "Äbel", "Carla", "LG Süd", 1990, 2, 1, kW40},
     {5, "Schmidt", "Anna", "TV Nord", 1980, 2, 2, kW40},
 };
+
+// The order of the kEntries records under one sort mode.
+struct SortCase {
+    int mode;
+    std::vector<int> bibs;     // the whole list
+    std::vector<int> printed;  // by competition: first 3 and 20 (slot 1), then 5, 7 and 12 (slot 2)
+};
+
+const SortCase kSortCases[] = {
+    // Meier anton / meier Bernd: case does not count; Ä sorts after the plain letters.
+    {kSortByName, {7, 3, 12, 5, 20}, {3, 20, 7, 12, 5}},
+    {0, {7, 3, 12, 5, 20}, {3, 20, 7, 12, 5}},
+    {8, {7, 3, 12, 5, 20}, {3, 20, 7, 12, 5}},
+    {kSortByBib, {3, 5, 7, 12, 20}, {3, 20, 5, 7, 12}},
+    {kSortByCompetition, {3, 20, 7, 12, 5}, {3, 20, 7, 12, 5}},
+    {kSortByClub, {7, 20, 3, 12, 5}, {20, 3, 7, 12, 5}},
+    {kSortByYear, {3, 7, 12, 5, 20}, {3, 20, 7, 12, 5}},
+    {kSortByGender, {12, 5, 20, 7, 3}, {20, 3, 12, 5, 7}},
+    {kSortByAgeClass, {20, 3, 7, 12, 5}, {20, 3, 7, 12, 5}},
+};
+
+// Returns the bibs of a print form's participant rows in printed order. The line types pick the
+// rows, because a competition name such as "10 km Lauf" starts with a number too.
+std::vector<int> printedBibs(const ParticipantPrintForm& form) {
+    std::istringstream text(form.text);
+    std::string line;
+    std::vector<int> bibs;
+    for (std::size_t k = 0; k < form.types.size() && std::getline(text, line); ++k)
+        if (form.types[k] == kPrintRowLight || form.types[k] == kPrintRowDark)
+            bibs.push_back(participantListLineBib(line));
+    return bibs;
+}
 
 // An age-class row whose long and short names are both shortName.
 AgeClass row(const char* shortName) {
@@ -122,22 +157,7 @@
 
 TEST(ParticipantSort, EachKeyOrdersAndBreaksTiesByNameThenEntryOrder) {
     World world;
-    const struct {
-        int mode;
-        std::vector<int> bibs;
-    } cases[] = {
-        // Meier anton / meier Bernd: case does not count; Ä sorts after the plain letters.
-        {kSortByName, {7, 3, 12, 5, 20}},
-        {0, {7, 3, 12, 5, 20}},
-        {8, {7, 3, 12, 5, 20}},
-        {kSortByBib, {3, 5, 7, 12, 20}},
-        {kSortByCompetition, {3, 20, 7, 12, 5}},
-        {kSortByClub, {7, 20, 3, 12, 5}},
-        {kSortByYear, {3, 7, 12, 5, 20}},
-        {kSortByGender, {12, 5, 20, 7, 3}},
-        {kSortByAgeClass, {20, 3, 7, 12, 5}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(world.sortedBibs(c.mode), c.bibs) << "mode " << c.mode;
+    for (const SortCase& c : kSortCases) EXPECT_EQ(world.sortedBibs(c.mode), c.bibs) << "mode " << c.mode;
 }
 
 TEST(ParticipantSort, CompareFollowsTheKeyAndPutsEmptySlotsLast) {
@@ -293,6 +313,20 @@
     // The bib is the number at the start of the line, after blanks or tabs. A line that starts
     // with anything else, or whose number is 0, negative or too large, gives 0.
     for (const auto& c : cases) EXPECT_EQ(participantListLineBib(c.line), c.bib) << c.line;
+}
+
+TEST(ParticipantList, RowsFollowTheSortKeyAndGiveTheirBibs) {
+    World world;
+    for (const SortCase& c : kSortCases) {
+        const std::vector<std::string> lines = participantListLines(world.ev, c.mode);
+        std::vector<int> bibs;
+        for (const std::string& line : lines) bibs.push_back(participantListLineBib(line));
+        // The title and the column heading belong to no participant and give 0.
+        std::vector<int> expected = {0, 0};
+        expected.insert(expected.end(), c.bibs.begin(), c.bibs.end());
+        ASSERT_EQ(bibs, expected) << "mode " << c.mode;
+        EXPECT_EQ(lines.front(), participantListTitle(c.mode)) << "mode " << c.mode;
+    }
 }
 
 TEST(ParticipantPrint, CompetitionBlocksWithHeadersAndAlternatingRows) {
@@ -329,6 +363,19 @@
     EXPECT_EQ(form.widestLine, 100);
 }
 
+TEST(ParticipantPrint, SortKeyOrdersTheRowsInsideEachCompetition) {
+    World world;
+    // The key moves rows only within their block: two rows, then three, in every mode. Nobody is
+    // without a competition here, so "- Unknown -" prints no block and "10 km Lauf" comes first.
+    const std::vector<std::uint16_t> types = {1, 3, 5, 6, 7, 1, 3, 5, 6, 7, 6};
+    for (const SortCase& c : kSortCases) {
+        const ParticipantPrintForm form = participantPrintForm(world.ev, c.mode);
+        EXPECT_EQ(printedBibs(form), c.printed) << "mode " << c.mode;
+        EXPECT_EQ(form.types, types) << "mode " << c.mode;
+        EXPECT_EQ(form.firstCompetition, "10 km Lauf") << "mode " << c.mode;
+    }
+}
+
 TEST(ParticipantPrint, NoParticipantsPrintsNoLines) {
     World world;
     world.ev.participantCount = 0;
